The timings tests leave part of what ParseTimings promises unchecked. No test sets client_preamble_timeout or client_reply_timeout, or looks at their defaults. No test passes the second argument either, so a parser that ignored the caller's defaults would still pass. Please cover every duration in Timings: its name must set its own field, and the other durations must keep their defaults. Please also check that defaults handed in by the caller survive for whatever the text leaves out, including statsd_addr, plexon_url and fixed_ports, and that the text still overrides them. Keep the existing checks.

ParseTimings takes two arguments: the text, and a Timings record called defaults that is itself defaulted to an empty initialiser. Its contract is that the result is that record with the "name=value" items applied. The tests only ever pass the text. Half of the signature is therefore unpinned, and an implementation that started from a fresh Timings and dropped the caller's record would satisfy all of them.

The other gap is in the names. Timings has fourteen duration fields, and the checks pick them up by hand, a few at a time. Two of them, client_preamble_timeout with a default of 30 seconds and client_reply_timeout with a default of 60 seconds, never come up. A misspelt name or a crossed assignment for either would go unnoticed.

Hand-picked checks also say little about side effects. When a test parses one name and looks at one field, it does not notice that a second field has moved as well. The useful property is stronger: setting one duration changes exactly that duration. To state it, the test needs a list of all of them that it can walk.

So I want a table, kDurationTimings, with the name as written in the text, a pointer to the member of Timings, and the agent's default. A pointer to member lets one loop read any field, which avoids fourteen near-identical blocks. The defaults stay written out as numbers, which is what the file's opening comment promises. Reading them from a default-constructed Timings would be shorter, but the comparison would then follow any accidental change to the header and prove nothing.

The first new test, EveryDuration, takes each name in turn, parses it with the value 7s, and compares all fourteen fields. I choose 7 seconds because no default has that value, so a name that is accepted but sets nothing also fails. For the text "client_preamble_timeout=7s", no present check looks at the result at all. Under the new test that field must be 7 seconds, client_reply_timeout must still be 60 seconds, and the remaining twelve must equal their rows in the table.

This loop also covers the defaults without a separate pass. Each field is compared with its default in thirteen of the fourteen rounds. maintenance_interval needs some care, because its default is zero rather than a period. Its row says 0s, which converts to the same value as an empty mtime::Duration.

The second new test, CallerDefaults, covers the second argument. I fill a Timings with a different value per duration, counting up from 1ms in table order, so the fields hold 1ms to 14ms. None of these is an agent default, and no two are equal. A field that is reset to the agent's value therefore shows up, and so does one that is copied from its neighbour.

The test then parses "http_idle_timeout=7s" on top of that record. The expected result is 7 seconds for http_idle_timeout, 1ms for first_delay and 12ms for http_stall_timeout, with the others also as the caller set them. If the parser ignored the record, first_delay would come back as 60 seconds and the check would fail. Today the same fault would pass, because no test hands in a record. One overridden name is enough here, since the other test already tries each name by itself.

The three fields that are not durations do not fit the table, so I check them where their behaviour is already tested. For statsd_addr and plexon_url, I put "from-caller" in the record. Parsing only first_delay=1s must leave that text in place, while naming the field with "from-text" must replace it. Plain words are fine as values, because both fields take their value as text. Asserting the override as well as the survival matters, since a parser that always returned the caller's value would pass the first check alone.

fixed_ports deserves its own pair of checks, because its default is true. A caller that turns the switch off must still have it off after a text that says nothing about it. "fixed_ports=on" must then turn it back on. That last case is more telling than the present check of "on", which starts from a record where the switch is already on and so cannot distinguish setting it from leaving it alone.

I considered replacing the older single-field checks with the table, since some of them now overlap with it. I leave them as they are. They set several names in one text, which the loop does not do, and a small overlap costs less than a check that disappears by mistake. I also expect no new error texts: the contract says that a bad value fails, but it does not give the wording for durations, so pinning a message would be a guess.

Two smaller things follow. Building the text for each name uses std::string, so the test should include that header itself. The opening comment should mention the caller's defaults and the list of durations, and should say that a duration added to Timings needs a row. The compiler cannot enforce that: a missing row would only leave the new field unchecked. Every failure message in the loops carries the field's name, and in EveryDuration also the name being set, because a bare mismatch between two durations would not say which row is wrong.

@@ -1,17 +1,43 @@
 /*
  * Checks ParseTimings from text to record: defaults when nothing is given, overrides of single
- * fields, and the errors for bad input. The table covers the common durations, and the checks
- * after it cover text values, further periods and exact messages. Expected duration defaults are
- * written out as numbers, so changing one of them in Timings means changing it here too.
+ * fields, defaults handed in by the caller, and the errors for bad input. ParseTable covers the
+ * common durations, text values, further periods and exact messages; kDurationTimings lists every
+ * duration, so one added to Timings needs a row there. Expected duration defaults are written out
+ * as numbers, so changing one of them in Timings means changing it here too.
  */
 #include "internal/agent/timings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellicor::agent {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A duration of Timings: its name in the text, its field and the agent's own default.
+struct DurationTiming {
+  const char* name;
+  mtime::Duration Timings::*field;
+  mtime::Duration agent_default;
+};
+constexpr DurationTiming kDurationTimings[] = {
+    {"first_delay", &Timings::first_delay, 60s},
+    {"graceful_deadline", &Timings::graceful_deadline, 30min},
+    {"immediate_deadline", &Timings::immediate_deadline, 10s},
+    {"supervisor_tick", &Timings::supervisor_tick, 60s},
+    {"maintenance_interval", &Timings::maintenance_interval, 0s},
+    {"job_progress_interval", &Timings::job_progress_interval, 15s},
+    {"coordinator_progress_interval", &Timings::coordinator_progress_interval, 60s},
+    {"autoscale_interval", &Timings::autoscale_interval, 15s},
+    {"first_bytes_timeout", &Timings::first_bytes_timeout, 60s},
+    {"http_header_timeout", &Timings::http_header_timeout, 60s},
+    {"http_idle_timeout", &Timings::http_idle_timeout, 120s},
+    {"http_stall_timeout", &Timings::http_stall_timeout, 60s},
+    {"client_preamble_timeout", &Timings::client_preamble_timeout, 30s},
+    {"client_reply_timeout", &Timings::client_reply_timeout, 60s},
+};
 
 TEST(TimingsTest, ParseTable) {
   struct Case {
@@ -49,6 +75,11 @@
   EXPECT_EQ(t->statsd_addr, "127.0.0.1:9");
   EXPECT_EQ(t->first_delay, 1s);
   EXPECT_EQ(ParseTimings("").value().statsd_addr, kStatsdAddr);
+  // An address from the caller stays until the text names another.
+  Timings defaults;
+  defaults.statsd_addr = "from-caller";
+  EXPECT_EQ(ParseTimings("first_delay=1s", defaults)->statsd_addr, "from-caller");
+  EXPECT_EQ(ParseTimings("statsd_addr=from-text", defaults)->statsd_addr, "from-text");
   EXPECT_EQ(ParseTimings("")->job_progress_interval, mtime::Duration(15s));
   EXPECT_EQ(ParseTimings("job_progress_interval=50ms")->job_progress_interval,
             mtime::Duration(50ms));
@@ -79,6 +110,37 @@
   EXPECT_EQ(t->http_stall_timeout, mtime::Duration(4s));
 }
 
+// Each name sets its own field and leaves the other durations at their defaults.
+TEST(TimingsTest, EveryDuration) {
+  for (const auto& set : kDurationTimings) {
+    // No default is 7 seconds, so a name that sets nothing fails too.
+    auto t = ParseTimings(std::string(set.name) + "=7s");
+    ASSERT_TRUE(t.has_value()) << set.name;
+    for (const auto& d : kDurationTimings) {
+      const bool named = d.field == set.field;
+      EXPECT_EQ((*t).*d.field, named ? mtime::Duration(7s) : d.agent_default)
+          << d.name << " after setting " << set.name;
+    }
+  }
+}
+
+// The second argument replaces the agent's defaults: what the text leaves out keeps its value.
+TEST(TimingsTest, CallerDefaults) {
+  Timings defaults;
+  // One value per field, none of them an agent default, so a reset or swapped field would show.
+  mtime::Duration next = 1ms;
+  for (const auto& d : kDurationTimings) {
+    defaults.*d.field = next;
+    next += 1ms;
+  }
+  auto t = ParseTimings("http_idle_timeout=7s", defaults);
+  ASSERT_TRUE(t.has_value());
+  for (const auto& d : kDurationTimings) {
+    const bool named = d.field == &Timings::http_idle_timeout;
+    EXPECT_EQ((*t).*d.field, named ? mtime::Duration(7s) : defaults.*d.field) << d.name;
+  }
+}
+
 // The fixed ports are tried unless a test turns them off; "on" and "off" are the only values.
 TEST(TimingsTest, FixedPorts) {
   EXPECT_TRUE(ParseTimings("")->fixed_ports);
@@ -88,6 +150,11 @@
   EXPECT_FALSE(t->fixed_ports);
   EXPECT_EQ(t->first_delay, 1s);
   EXPECT_TRUE(ParseTimings("fixed_ports=on")->fixed_ports);
+  // A caller's "off" holds until the text says "on".
+  Timings defaults;
+  defaults.fixed_ports = false;
+  EXPECT_FALSE(ParseTimings("first_delay=1s", defaults)->fixed_ports);
+  EXPECT_TRUE(ParseTimings("fixed_ports=on", defaults)->fixed_ports);
   EXPECT_EQ(ParseTimings("fixed_ports=no").error().Text(),
             "timing \"fixed_ports\": \"no\" is neither on nor off");
 }
@@ -95,6 +162,11 @@
 // The analytics address is text: kept as given, beside the durations, and empty by default.
 TEST(TimingsTest, PlexonURL) {
   EXPECT_EQ(ParseTimings("")->plexon_url, "");
+  // A caller's value stays until the text names another.
+  Timings defaults;
+  defaults.plexon_url = "from-caller";
+  EXPECT_EQ(ParseTimings("first_delay=1s", defaults)->plexon_url, "from-caller");
+  EXPECT_EQ(ParseTimings("plexon_url=from-text", defaults)->plexon_url, "from-text");
   // The value holds a second "=", which must stay in it.
   auto t = ParseTimings("first_delay=1s,plexon_url=http://127.0.0.1:9/x?a=b");
   ASSERT_TRUE(t.has_value());
